When the error output of a write repeats a message about the same file, that file's text repeats it too, one line per occurrence. A warning given forty times fills forty lines, and a different warning among them is easily overlooked.

Each file's text should hold a message once, at the place where it first came. If it came more than once, the line should end in the number of times, as in "Warning: Bad date (3 times)". Messages that name no file should be treated the same way in every file's text. A message that came once should read exactly as it does today.

MessagesPerFile takes the error output of one write of several files and builds one string per path. A line that ends in " - " and one of the paths goes to that path without the ending, and any other line goes to every path. In both cases the present code simply appends the text and a "\n" to the string, so it has no notion of having seen a message before.

That is the cause of the problem. Two lines that say the same thing about the same file produce two identical lines in that file's entry, and forty produce forty. The repetition tells the reader nothing beyond how often the message came, which is hard to read off a long block, and it pushes other messages apart.

Take the paths /p/a.jpg and /p/b.jpg and an error output of three lines: "Warning: Bad date - /p/a.jpg", "Warning: Short file - /p/a.jpg" and again "Warning: Bad date - /p/a.jpg". Today the entry of /p/a.jpg is "Warning: Bad date\nWarning: Short file\nWarning: Bad date\n", and the entry of /p/b.jpg is empty. With the change the entry of /p/a.jpg becomes "Warning: Bad date (2 times)\nWarning: Short file\n", and the entry of /p/b.jpg stays empty.

The count can only be written once the whole error output has been read, because a later line may still raise it. So I can't keep appending to finished strings. I need something per file that collects messages during the loop and is turned into text afterwards. I make this a small class, MessageShare, in the unnamed namespace, with Add for the loop and Text for the end. Nothing outside this source file has to know about it, and the signature of MessagesPerFile stays as it is.

A simpler way would be to compare each message with the last line of the file's string and fold only direct neighbours. The example above shows why that falls short: the two "Bad date" lines have another warning between them and would both stay. I therefore look for the message among everything that the file already has, not just at the end.

Another way would be to remove repeated lines from the error output before sharing it out. That works on lines that still carry their path, so it misses the case where a message with a path and one without a path come out as the same text for a file. It also needs its own way to carry the counts along to the sharing step. Counting at the point where a file receives a message avoids both difficulties, because the text compared there is exactly the text that will be printed.

Inside MessageShare I keep a vector of entries, each a message with its count, and a map from the message to its index in that vector. The vector preserves the order of first arrival, which a map alone would replace with alphabetical order. The map keeps the lookup cheap when a damaged file yields many different messages, where a linear search through the vector would compare each new message with all earlier ones. The message is stored twice this way, which I accept for texts of this size. Using std::less<> as the comparator lets Add look up a std::string_view directly, so a repetition needs no new string.

I store an index and not a pointer into the vector, because push_back may move the entries. The indexes stay valid since nothing is ever removed from a share. The shares themselves live only for one call of MessagesPerFile. The comment at the top says that only AnswerFrame keeps state between calls, and that remains true, but I add a sentence so that the new class isn't taken for an exception.

Messages without a path need a decision. They go to every file today, and they still do, so two lines "Warning: Odd option" for two files now give each file "Warning: Odd option (2 times)\n" where each gets the line twice at present. The number says how often the error output held the message, not how often this particular file caused it. For a message that names no file nothing better can be known, and the present text has the same limit in a longer form.

What counts as the same message is exact equality of the text that is printed. For a message with a path that is the trimmed body without the path ending. For the others it is the line as it came, which the present code passes on untrimmed, so two such lines that differ in their indentation stay two lines. I prefer that to normalising them, because a message that comes once must read exactly as it does today, and choosing which of two spellings to show would be a new rule that nobody needs.

The remaining rules of the loop stay. Blank lines are skipped before anything is added. A line whose trimmed text starts with ErrorPrefix still returns std::nullopt at once, and the shares gathered so far are dropped with the call. The first path that fits still takes the message, so a path listed twice in paths doesn't get it twice and doesn't raise a count. An empty paths gives an empty vector of shares and so an empty result, as now.

The count goes at the end of the line, in brackets, and only when it is above one. At the end it leaves the start of the line alone, so anyone who looks for "Warning" at the beginning still finds it. The two pieces around the number become constants beside the other texts of this file. Each distinct message still becomes one line that ends in "\n".

For the rest of the program, the capture date code calls MessagesPerFile with the error text of a write and the paths it sent. It probably passes each entry on to be shown to the user, in which case it needs no change. I still have to check that it doesn't compare an entry with a fixed text or count its lines, because a repeated message would now look different there. An entry without repetitions is the same string as before.

A test should pin down the three-line example above, including the order and the empty second entry. It should also cover a message without a path that comes twice for two files, a message that comes once and carries no count, and the same message about two different files, which must not be counted together. One more case is worth having: "Warning: Bad date - /p/a.jpg" followed by a plain "Warning: Bad date" should give /p/a.jpg a count of 2 and /p/b.jpg the plain line. Finally, an "Error" line after a repeated warning must still give std::nullopt.

@@ -4,12 +4,15 @@
  * gathers output as it arrives and, asked for the same number, releases the text before that
  * marker. The parsers then take such a complete answer, with Lines doing the cutting for those
  * that work line by line. Only AnswerFrame keeps state between calls: a buffer and offsets into
- * it, which must move together.
+ * it, which must move together. MessageShare gathers text as well, but lives only within one call
+ * of MessagesPerFile.
  */
 #include "exiftoolprotocol.h"
 
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -20,6 +23,9 @@
 constexpr char DateTimeOriginalName[] = "Date/Time Original";
 constexpr char FileHeader[] = "======== ";
 constexpr char ErrorPrefix[] = "Error";
+// Around the number that follows a message given more than once: "Warning: Bad date (3 times)".
+constexpr char RepeatStart[] = " (";
+constexpr char RepeatEnd[] = " times)";
 constexpr char Space[] = " \t\r\n\v\f";
 
 // Reads the number of a marker line: "{ready12}" gives 12, while "{ready007}", "{ready1x}" and a
@@ -62,6 +68,47 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// The messages that go to one file, in the order in which each first came. A message that comes
+// again is counted and not stored again, so it takes up one line of the file's text however often
+// the error output repeats it.
+class MessageShare {
+public:
+    // Messages are the same only when their texts are equal to the last character; white space
+    // counts as well.
+    void Add(std::string_view message) {
+        const auto known = m_indexes.find(message);
+        if (known != m_indexes.end()) {
+            ++m_entries[known->second].count;
+            return;
+        }
+        m_indexes.emplace(std::string(message), m_entries.size());
+        m_entries.push_back({std::string(message), 1});
+    }
+
+    // One line per message. Adding "a", "b" and "a" gives "a (2 times)\nb\n"; a message that came
+    // once stands there without a number.
+    std::string Text() const {
+        std::string text;
+        for (const Entry& entry : m_entries) {
+            text += entry.message;
+            if (entry.count > 1)
+                text += RepeatStart + std::to_string(entry.count) + RepeatEnd;
+            text += '\n';
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string message;
+        std::size_t count;
+    };
+    std::vector<Entry> m_entries;
+    // Where each message stands in m_entries. Indexes, because push_back may move the entries;
+    // none goes stale, as no entry is ever removed. std::less<> lets find take a view as it is.
+    std::map<std::string, std::size_t, std::less<>> m_indexes;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -293,7 +340,8 @@
 
 std::optional<std::vector<std::string>> MessagesPerFile(std::string_view errorOutput,
                                                         const std::vector<std::string>& paths) {
-    std::vector<std::string> messages(paths.size());
+    // Written out as text only after the last line, since any line may still raise a count.
+    std::vector<MessageShare> shares(paths.size());
     for (const std::string_view line : Lines(errorOutput)) {
         const std::string body = Trimmed(line);
         if (body.empty())
@@ -303,19 +351,25 @@
             return std::nullopt;
         bool own = false;
         // The first path that fits takes the message, so a path listed twice gets it once.
-        // "Warning: Bad date - /p/a.jpg" adds the line "Warning: Bad date" to the entry of
-        // /p/a.jpg.
+        // "Warning: Bad date - /p/a.jpg" adds "Warning: Bad date" to the share of /p/a.jpg; a
+        // second such line raises the count of that message there.
         for (std::size_t k = 0; k < paths.size() && !own; ++k) {
             const std::string suffix = " - " + paths[k];
             if (body.size() > suffix.size() && EndsWith(body, suffix)) {
-                messages[k] += body.substr(0, body.size() - suffix.size()) + "\n";
+                shares[k].Add(std::string_view(body).substr(0, body.size() - suffix.size()));
                 own = true;
             }
         }
+        // The count of a message without a path says how often the error output held it, and is
+        // the same for every file unless a file's own message has the same text.
         if (!own)
-            for (std::string& message : messages)
-                message += std::string(line) + "\n";
-    }
+            for (MessageShare& share : shares)
+                share.Add(line);
+    }
+    std::vector<std::string> messages;
+    messages.reserve(shares.size());
+    for (const MessageShare& share : shares)
+        messages.push_back(share.Text());
     return messages;
 }
 
